`ReplayFile` refuses a pipe, even when a perfectly good recording comes through it, so a recording kept compressed has to be unpacked to disk before the simulator can play it. Let `ReplayFile` accept a named pipe or a shell's process substitution as well, reading until the writer closes it. The size limit and the video block check must apply there too, and ordinary files must behave as today.

`ReplayFile` opens its path with `std::ios::ate`, takes the size from `tellg`, allocates a buffer of that size, seeks back to the start and reads it in one call. All of this assumes a seekable file. On a pipe the initial seek to the end fails, the standard library then treats the whole open as failed, and `if (!in) return false;` ends the call before a byte is read. Dropping `ate` alone would not help, because `tellg` would then report the start of an ordinary file rather than its size.

I therefore open the file without `ate` and seek to the end as a separate step. If that seek fails, `tellg` returns -1, and this tells me that the input has no size to ask for. In that case I clear the stream's error state and hand it to a new helper, `ReadToEnd`, which appends fixed pieces until the input ends. If the size is known, the code keeps the present route: one size check, one allocation and one read. I could send both kinds of input through the piecewise loop, but then a large ordinary file would be refused only after much of it was read, and its buffer would be reallocated as it grew.

Take a recording of 3,000,000 bytes. As an ordinary file it gives a `size` of 3,000,000 now and afterwards, and it is read in one call. Through a pipe, the present lines return false at the open. With the new lines, `size` is -1 and the helper's reads deliver 1,048,576, 1,048,576 and 902,848 bytes. The third read is short, so the loop stops, the buffer is trimmed to 3,000,000 bytes, and the same `HoldsVideoBlock` check decides whether it is played.

The limit needs care, since a pipe does not announce its length. The helper compares the running total with `kMaxReplayBytes` after each piece, so an endless writer is refused at most one piece past the limit, while an input of exactly the limit is still accepted. A short read means either the end of the input or a read error, and `bad()` separates the two, so an error still returns false. If the writer stops early, what has arrived counts as the recording, just as a truncated file does. The call blocks until the writer closes its end, which is acceptable because `Replay` needs the whole vector anyway.

The stream generator tests already call `ReplayFile` with a path, and that use should give the same result. A new test should write a recording into a named pipe from a second thread and expect the bytes read from the generator to equal those of a direct `Replay`. The recording should be longer than one piece, so that the joins are covered. A second case should send bytes without a video block through the pipe and expect false.

@@ -55,6 +55,21 @@
 }
 
 uint8_t FaultBit(StreamFault f) { return static_cast<uint8_t>(1u << static_cast<unsigned>(f)); }
+
+// Reads what is left of an input whose size is not known beforehand. False when
+// reading fails or more than kMaxReplayBytes come.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>* bytes) {
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  size_t got = 0;
+  do {
+    bytes->resize(got + kPieceBytes);
+    in.read(reinterpret_cast<char*>(bytes->data() + got), kPieceBytes);
+    got += static_cast<size_t>(in.gcount());
+    if (got > kMaxReplayBytes) return false;
+  } while (in);
+  bytes->resize(got);
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -526,13 +541,21 @@
 }
 
 bool StreamGenerator::ReplayFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::vector<uint8_t> bytes;
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxReplayBytes) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  if (size < 0) {
+    // A pipe: it cannot seek, so it is still at its first byte.
+    in.clear();
+    if (!ReadToEnd(in, &bytes)) return false;
+  } else {
+    if (static_cast<uint64_t>(size) > kMaxReplayBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  }
   if (!HoldsVideoBlock(bytes.data(), bytes.size())) return false;
   Replay(std::move(bytes));
   return true;
